Let the message writer carry its kept lines over from one clock second to the next. Today a kept line serves only the second it was made for. When the clock ticks, a body-only line is built from scratch, and so is a numbered line, even though only the timestamp is different. A scenario that paces its messages a second apart therefore pays the full building cost on every message and gains nothing from the kept line. The bytes written must stay exactly what the encoder produces, and a text or shape seen for the first time should still work as it does now.

The writer keeps finished lines so that a scenario only has to write a new number over the old one. The key of a kept line includes its time. In OtherBodyLine, the search asks Matches for the text together with the time, so after a tick nothing is found. The code then takes another slot of bodies_ and encodes the message twice, once with the digit 0 and once with 1, to learn where the number goes. WriteNumberedAnew has the same habit: a different line.time alone is enough to call MakeNumberedLine again.

That is fine for a scenario that writes thousands of lines per second, because the cost is spread over them. It is poor for one that writes about one line per second, because each line then pays for finding number positions that are already known. MakeNumberedLine probably needs several encodings to find and check its slots, so for a paced numbered scenario the kept line costs more than plain encoding would.

What makes the carry-over safe is the order of the members. The encoder writes the timestamp last, after the body, the resources and the error details. A new time therefore cannot move anything that comes before it, even when the zone offset changes the length of the timestamp. The number position of a body line and the slots of a numbered line stay valid, and only the text has to be renewed.

I considered patching the timestamp inside the kept text. That would avoid even the one remaining encoding, but this code would then need to know how the timestamp is laid out, and that knowledge belongs to the encoder. One encoding per second is cheap, and the renewed text still comes from the encoder, so I prefer that.

For body lines, I first look for a slot that is made and holds the same text at any time. If there is one, hint names it and its number_at is kept, so the encoding with 1 is skipped. Take kOutputBody with 7 at second 100 and then 8 at second 101. At present the second call moves to another slot, encodes with 0 and with 1, compares the two texts and puts 8 in. With the carry-over it stays in the same slot, encodes once with 0, reuses number_at and puts 8 in. The resulting line is the same.

Reusing the slot in place needs a thought about the two streams. The rule that a new line never takes a slot in use exists so that two texts do not evict each other. A carried line has the same text, so if the other stream also points at that slot, it finds the line it wants there. The rule stays as it is for a text with no kept line. The texts are compared by the address and size of their bytes, which is how Matches already recognises them, so this adds no new demand on callers.

One detail matters more once slots are renewed in place. The time is stored before the encoding, and the encoding can throw std::bad_alloc. A slot that still counted as made would then match the new second while holding the old text. I clear made before touching the slot, and it is set again only after the line is complete.

For numbered lines, WriteNumberedAnew will call MakeNumberedLine only when the shape or the number of digits differs. After PutNumbers succeeds, the time decides. If it is current, the kept text is written as now. Otherwise I fill and encode the message for n, and that encoded line is what goes to the stream. It also becomes the kept text, provided it agrees with the old one up to the end of the last slot. If it does not agree, the shape is forgotten and the next call makes the line anew. For a shape written with 42 and then with 43 a second later, MakeNumberedLine runs twice at present and once afterwards, with a single encoding for 43.

Encode reads the clock itself, so the second may advance between the caller's reading and the encoding. I therefore store message_.timestamp as the line's time, not the time parameter. A shape whose lines cannot be made from slots is not tried again just because the clock moved: PutNumbers refuses it and the message is encoded, as happens today within one second. Numbers such as 95, where n + 7 has one digit more than n, still skip this branch and are encoded directly.

Tests should compare WriteBody and WriteNumbered with Write across several seconds, which needs a clock that actually moves, since a fixed MessageClock never reaches this path. Useful cases are a number that gains a digit at the same moment as the tick, one text alternating between both streams, a numbered shape with an offset, and a shape that cannot be kept. Every line should be byte for byte the encoder's, with the timestamp of its own second.

@@ -11,6 +11,13 @@
 
 namespace platform = orchard::platform;
 namespace {
+
+// Whether `a` and `b` are the same text, known by where its bytes are, as
+// BodyLine::Matches knows it.
+inline bool SameText(const BodyText& a, const BodyText& b) {
+  return a.prefix.data() == b.prefix.data() && a.prefix.size() == b.prefix.size() &&
+         a.suffix.data() == b.suffix.data() && a.suffix.size() == b.suffix.size();
+}
 
 // Adds `delta` (1 to 9) to the decimal digits from `first` to `last`;
 // false, with the digits left part changed, when the sum needs a digit
@@ -82,18 +89,29 @@
       return bodies_[i];
     }
   }
-  // A new line never takes the place of one that a stream uses now.
-  do {
-    hint = next_body_;
-    next_body_ = (next_body_ + 1) % bodies_.size();
-  } while (hint == (&hint == &out_body_ ? err_body_ : out_body_));
+  // A line of the same text for another time is carried over to this one:
+  // the timestamp comes after the body, so the number stays where it is.
+  const auto kept = std::find_if(bodies_.begin(), bodies_.end(), [&](const BodyLine& line) {
+    return line.made && SameText(line.of, text);
+  });
+  const bool carried = kept != bodies_.end();
+  if (carried) {
+    hint = static_cast<std::size_t>(kept - bodies_.begin());
+  } else {
+    // A new line never takes the place of one that a stream uses now.
+    do {
+      hint = next_body_;
+      next_body_ = (next_body_ + 1) % bodies_.size();
+    } while (hint == (&hint == &out_body_ ? err_body_ : out_body_));
+  }
   BodyLine& b = bodies_[hint];
+  b.made = false;  // until its text is whole
   b.of = text;
   b.time = time;
-  // The encoder's own line, made twice with numbers of one digit: where
-  // the two differ is where the number goes. Nothing in a JSON string
-  // depends on a neighbouring ASCII digit, so every other number fits there
-  // as it is.
+  // The encoder's own line with a number of one digit, and for a new line a
+  // second one with another digit: where the two differ is where the number
+  // goes. Nothing in a JSON string depends on a neighbouring ASCII digit, so
+  // every other number fits there as it is.
   outputmessage::OutputMessage msg{.version = std::string(kFormatVersion),
                                    .timestamp = time,
                                    .body = std::string(text.prefix) + '0' + std::string(text.suffix),
@@ -101,12 +119,14 @@
                                    .error = std::nullopt};
   line_.Encode(msg);
   b.text.assign(line_.Text());
-  msg.body[text.prefix.size()] = '1';
-  line_.Encode(msg);
-  const std::string_view other = line_.Text();
-  b.number_at = static_cast<std::size_t>(
-      std::mismatch(b.text.begin(), b.text.end(), other.begin(), other.end()).first -
-      b.text.begin());
+  if (!carried) {
+    msg.body[text.prefix.size()] = '1';
+    line_.Encode(msg);
+    const std::string_view other = line_.Text();
+    b.number_at = static_cast<std::size_t>(
+        std::mismatch(b.text.begin(), b.text.end(), other.begin(), other.end()).first -
+        b.text.begin());
+  }
   b.number_size = 1;
   b.number = 0;
   b.text += '\n';
@@ -222,10 +242,25 @@
   NumberedLine& line = numbered_;
   if (n > 0 && n <= std::numeric_limits<std::int64_t>::max() - 7 &&
       platform::strconv::DecimalSize(n + 7) == digits) {
-    if (line.shape != &shape || line.time != time || line.digits != digits) {
+    if (line.shape != &shape || line.digits != digits) {
       MakeNumberedLine(line, shape, time, digits);
     }
-    if (line.PutNumbers(n)) return stream.Write(line.text);
+    if (line.PutNumbers(n)) {
+      if (line.time == time) return stream.Write(line.text);
+      // Kept for another time: the encoder's line for `n` is written and
+      // takes the place of the text. The timestamp comes last, so the slots
+      // stay where they are.
+      shape.fill(message_, n);
+      Encode(message_).Append("\n");
+      const std::size_t end = line.slots.back().at + digits;
+      if (line_.Text().substr(0, end) == std::string_view(line.text).substr(0, end)) {
+        line.text.assign(line_.Text());
+        line.time = message_.timestamp;  // the clock may have gone on since `time`
+      } else {
+        line.shape = nullptr;
+      }
+      return line_.WriteTo(stream);
+    }
   }
   shape.fill(message_, n);
   return Write(stream, message_);
